The CSV sample writer depends too much on its helper threads. If the system refuses a thread, an exception ends the writing of the batch, although the calling thread could format the rows itself. If formatting throws partway through a batch, rows already sent to the file are sent again when the writer closes, so the file holds duplicate samples without any sign of it. Even a handful of final rows starts threads. A refused thread should only cost speed, a batch whose formatting throws should leave nothing in the file, and a small batch should need no extra threads.

WriteRows currently interleaves two jobs. It divides m_Rows by m_FormatterCount, starts one std::async per slice after the first, formats the first slice itself and writes it. It then alternates between fetching a text from a future and writing that text. The rows are cleared only at the very end. That order works while nothing throws, but two kinds of exception can come out of it, and they do different damage.

The first is std::async itself. With std::launch::async it throws std::system_error when no thread can be started. That happens before anything is written, so the file is not harmed, but the batch is not written either. The exception leaves through WriteSample or Close, although the calling thread is free and able to format every row. The threads are there for speed, so losing them should not lose the output.

The second is an exception stored in a future, most likely std::bad_alloc from building a text. By the time rText.get() rethrows it, the first text and perhaps others are already in m_Stream, while m_Rows still holds the whole batch because m_Rows.clear() is never reached. m_Result is still Ok. Close then sees a good result and rows that are not empty, and calls WriteRows again, so the slices that were already written go out a second time. The destructor calls Close on a file that is still open, so this needs no unusual caller.

Take a full batch of 16384 rows and four formatters. The slice size is 4096, and three threads are started. Suppose the text of the third slice throws. Rows 0 to 8191 have been streamed by then. If the retry in Close succeeds, it writes all 16384 rows, and the file holds 24576 lines for that batch, with 8192 of them repeated. A reader of the CSV sees a jump back in the data and has no sign that anything went wrong.

The cure for the duplicates is to separate the phases: format the whole batch first, and touch the stream only when every text exists. If formatting throws, the stream is exactly as it was and m_Rows is complete, so a second attempt by Close is correct as it stands. In the same example the first attempt writes nothing and the retry writes 16384 lines once. I could instead erase the written rows from m_Rows as I go, but that needs bookkeeping in the middle of a loop that can throw, which is harder to get right.

Formatting everything first does not hold noticeably more text than today. The present futures also run ahead of the stream, so all the texts of a batch can already exist at once. What changes is that a text lives until WriteRows returns instead of until its turn in the loop ends. For a batch of this size I accept that.

For refused threads, the simplest fix would be to catch the exception for each slice and format that slice on the calling thread. With fixed slices that leaves one thread doing several large pieces while the others finish and idle. I prefer to detach the number of slices from the number of threads. A batch is cut into slices of 1024 rows, and each thread takes the next untaken slice from an atomic counter until none is left. The calling thread runs the same loop, so whatever number of helpers starts, including zero, all slices get done.

This also settles the last, short batch. Today five rows with four formatters give a slice size of 2, and two threads are started for two rows and one row. With slices of 1024 rows the same five rows are one slice, and the formatter count is capped at the number of slices, so no helper is started. A final batch of 5000 rows makes five slices, the last holding 904 rows, and may use up to three helpers beside the calling thread.

Lifetimes need care, because the helpers refer to the texts, the counter and the lambda on the caller's stack. The vector of futures is declared after all of them, so it is destroyed first, and the destructor of a future from std::async waits for its thread. An exception on the calling thread therefore cannot leave a helper writing into a dead vector. I reserve the futures up front, so that push_back does not reallocate. Each text element is assigned by one thread only, and get() makes the helpers' writes visible to the caller.

When one slice throws, the rest of the batch is of no use for this attempt. The loop moves the counter to the end before rethrowing, so the other threads finish the slice in hand and take no more. Only std::system_error from starting a helper is swallowed. A std::bad_alloc, whether from std::async or from a text, still reaches the caller, because it says something about formatting itself, which the calling thread cannot promise to do better.

Writing becomes a plain loop over finished strings that stops at the first failure. There is a useful side effect for the error number. At present, after a failed write the loop goes on to wait on futures before CheckStream reads errno, and that waiting can probably overwrite it, so a full disk could be recorded as a general I/O failure. With nothing but m_Rows.clear() between the failed write and CheckStream, the number is the one the write left.

Several things stay as they are. The slices are written in index order, so a batch that succeeds produces the same bytes as before. Rows are still dropped after a failed write, since clear() follows the loop, and CheckStream still records the failure. The batch size is the same, so a caller still learns of a write error at most a batch late. If WriteSample is called again after an exception, the batch simply grows past 16384 rows, and the slice count rounds up to cover the extra ones.

Some comments have to follow. The constructor explains its clamp by saying that WriteRows needs a divisor, which is no longer the reason, since a count of 1 now means the calling thread alone. The summary at the top should state the new guarantee, and Close should say why an exception there does no harm. The public declaration of Close lists a missing thread among the things it may throw. That remains a permitted outcome rather than one that occurs, so callers that guard against it keep working.

A test should compare the file with the expected lines for row counts around the boundaries: 1, 1024, 1025, 16384 and 16385, checking order and count. The refused-thread case can be provoked on Linux by limiting the processes of an unprivileged user, and should give a complete file and a true result from Close. The formatting exception is harder to reach. An allocator that fails once while a batch is being formatted would do, with the check that the file, once closed, holds each sample exactly once.

@@ -1,8 +1,10 @@
 /*
  * Collects samples as rows and writes them as text a batch at a time, so that formatting can be
  * shared among threads while only the calling thread touches the stream. WriteSample fills the
- * batch, WriteRows formats its slices and writes them in row order, and Close writes the last,
- * partial batch. The first failure stays in m_Result and makes later samples refused, so a caller
+ * batch, WriteRows formats all of it in slices and then writes them in row order, and Close writes
+ * the last, partial batch. Threads only make the formatting faster: a batch is written even when
+ * none can be started, and one whose formatting throws is kept whole, with nothing of it written.
+ * The first failure stays in m_Result and makes later samples refused, so a caller
  * may learn of a write error up to a batch late.
  */
 #include "HardwareSupport/Olvarin/KestrixDownload/CSVDataWriter.h"
@@ -14,8 +16,10 @@
 #include "Utils/UtilsDebug/CSVEntry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -25,6 +29,9 @@
 {
 constexpr std::size_t s_BufferSize = 1 << 16;
 constexpr std::size_t s_BatchRows = 16384;
+// What a formatting thread takes at a time: a full batch is 16 slices, and a batch of one slice is
+// formatted without starting a thread.
+constexpr std::size_t s_SliceRows = 1024;
 constexpr unsigned s_MaxFormatters = 4;
 constexpr char s_Header[] = "x,y,z,gyro_x,gyro_y,gyro_z,mag_x,mag_y,mag_z,highg_acc_x,highg_acc_y,highg_acc_z\n";
 
@@ -44,10 +51,57 @@
     }
     return text;
 }
+
+// The texts of the rows in slices of s_SliceRows, in row order, formatted by up to i_FormatterCount threads,
+// the calling thread among them. Each thread takes the next untaken slice until none is left, so the work
+// gets done by however many threads could be started. An exception of the formatting reaches the caller once
+// every thread has finished.
+template <typename TRow>
+std::vector<std::string> FormatSlices(std::vector<TRow> const& i_rRows, unsigned i_FormatterCount)
+{
+    std::vector<std::string> texts((i_rRows.size() + s_SliceRows - 1) / s_SliceRows);
+    std::atomic<std::size_t> nextSlice{0};
+    auto const takeSlices = [&i_rRows, &texts, &nextSlice] {
+        try
+        {
+            for (std::size_t slice = nextSlice++; slice < texts.size(); slice = nextSlice++)
+            {
+                std::size_t const begin = slice * s_SliceRows;
+                std::size_t const end = std::min(begin + s_SliceRows, i_rRows.size());
+                texts[slice] = FormatRows(i_rRows.data() + begin, i_rRows.data() + end);
+            }
+        }
+        catch (...)
+        {
+            // The other slices are of no use without this one, so no thread takes another.
+            nextSlice = texts.size();
+            throw;
+        }
+    };
+
+    // Declared after everything the threads refer to: when an exception leaves this function, the
+    // futures are destroyed first, and each waits for its thread.
+    std::vector<std::future<void>> helpers;
+    std::size_t const formatterCount = std::min<std::size_t>(i_FormatterCount, texts.size());
+    helpers.reserve(formatterCount);
+    try
+    {
+        while (helpers.size() + 1 < formatterCount)
+            helpers.push_back(std::async(std::launch::async, takeSlices));
+    }
+    catch (std::system_error const&)
+    {
+        // No further thread is to be had; those running and this one share the slices.
+    }
+    takeSlices();
+    for (std::future<void>& rHelper : helpers)
+        rHelper.get();
+    return texts;
+}
 } // namespace
 
-// hardware_concurrency may return 0 when the count is unknown. The clamp turns that into 1, which
-// WriteRows needs as a divisor; 16 cores give 4.
+// hardware_concurrency may return 0 when the count is unknown. The clamp turns that into 1, the
+// calling thread alone; 16 cores give 4.
 VCSVDataWriter::VCSVDataWriter(std::string const& i_rPath)
     : m_Path(i_rPath),
       m_pBuffer(new char[s_BufferSize]),
@@ -114,25 +168,16 @@
 
 bool VCSVDataWriter::WriteRows()
 {
-    // Formatting dominates: slices of the batch are formatted at once, the first on this thread.
-    std::size_t const slice = (m_Rows.size() + m_FormatterCount - 1) / m_FormatterCount;
-    std::vector<std::future<std::string>> texts;
-    // The slice size is rounded up, so there are never more slices than formatters: 16384 rows
-    // over 3 give slices of 5462, 5462 and 5460. The threads read m_Rows directly, so it must not
-    // change until they finish.
-    for (std::size_t begin = slice; begin < m_Rows.size(); begin += slice)
-        texts.push_back(std::async(std::launch::async, FormatRows<TRow>, m_Rows.data() + begin,
-                                   m_Rows.data() + std::min(begin + slice, m_Rows.size())));
-    std::string const first = FormatRows(m_Rows.data(), m_Rows.data() + std::min(slice, m_Rows.size()));
-    errno = 0;
-    m_Stream << first;
-    for (std::future<std::string>& rText : texts)
-    {
-        // Each text is fetched even after a write failure, which waits for its thread and passes
-        // on its exception. Launch order keeps the rows in order.
-        std::string const text = rText.get();
-        if (m_Stream.good())
-            m_Stream << text;
+    // Formatting dominates, so it is shared among threads. All of it is done before the first byte
+    // is written: an exception leaves both the stream and m_Rows as they were, and a later call can
+    // write the same rows without repeating any.
+    std::vector<std::string> const texts = FormatSlices(m_Rows, m_FormatterCount);
+    errno = 0;
+    for (std::string const& rText : texts)
+    {
+        // Stopping at the first failure also keeps its errno for CheckStream.
+        if (!(m_Stream << rText))
+            break;
     }
     m_Rows.clear();
     return CheckStream();
@@ -143,7 +188,8 @@
     if (!m_Stream.is_open())
         return false;
     // After a failure the remaining rows are dropped. WriteRows records its own failure, so its
-    // return value is not needed here.
+    // return value is not needed here. When it throws, the file stays open and the rows are kept,
+    // none of them written, so that the destructor's Close can try them once more.
     if (m_Result && !m_Rows.empty())
         WriteRows();
     errno = 0;
